Each project's recovery folder holds one copy of the unsaved work, and every update replaces it. If the machine goes down around that moment, the replacement can come back empty or cut short. The next start then offers that damaged file, although a good copy stood there before. Recovery should keep the copy that was replaced and be able to tell whether a copy still holds what was written. It should offer the earlier copy when the latest is missing or damaged. Folders left by earlier versions must still be offered, and saving or a clean exit must leave no outdated copies behind.

Update puts new work in place with a single std::rename of the composed part onto copy.twk in the project's folder. The comment there says that the rename replaces the folder's previous copy, and that is the weakness. From that moment the folder has exactly one version of the unsaved work, and the version that was good a moment earlier is gone.

The rename is atomic for the name, but it says nothing about the data. After a power failure the name copy.twk can point to a file whose bytes never reached the disk, so it comes back empty or short. That kind of failure is one that a recovery copy ought to survive.

AdoptOrphans cannot notice the damage. Its only question about a folder's copy is QFile::exists on copy.twk, and a file of zero bytes exists. Such a file goes into the list like any other, and the author is offered an empty project as the rescue of the work.

Two things are therefore needed: an earlier version to fall back on, and a way to recognise a bad file. Keeping a second file alone does not help, because nothing would say when to prefer it. A check on size alone would catch the empty file but not the truncated one. The file already computes a SHA-1 digest of each composed part, and Update has it in hand when it stores the copy, so recording that digest in the folder is the cheapest reliable test.

I keep the replaced copy as previous.twk and write a small file named digests that lists, in hex, the digest of the new copy and of the one kept. I do not put a checksum inside copy.twk, because the copy is a project file as Save would write it and should stay one. The record goes through QSaveFile, as the origin file already does, so a reader finds either the old list or the new one.

The order of the steps matters. StoreCopy first records both digests, then renames copy.twk to previous.twk, then renames the part to copy.twk. If the run is killed after the first step, copy.twk still holds the old bytes and its digest is in the list. If it is killed between the two renames, copy.twk is missing and previous.twk is listed. After the last step both files are listed. There is no point at which the folder lacks a recorded copy, provided that it had one before.

Take a folder whose copy.twk holds bytes A, and let Update store bytes B. Under the present lines the folder ends with B alone, and if B comes back as zero bytes, AdoptOrphans returns that empty copy.twk. Under the new lines the digests file lists B and A, the empty file's digest is neither of them, and previous.twk matches A. The returned path is then previous.twk, and the time shown with it is that file's own modification time, which the rename does not change. If B is intact, copy.twk is returned exactly as today.

Take next a folder left by an earlier version, with copy.twk and origin but no record. The recorded list is empty, so neither file can be confirmed, and OfferedCopy falls back to returning copy.twk because it exists. That is also the answer when the record itself is lost or when both copies are damaged. An unconfirmed copy is still better than telling the author nothing, and it matches what happens now.

A damaged copy must not push out a good one. StoreCopy moves copy.twk to previous.twk only when its bytes still match the record; otherwise it overwrites copy.twk and leaves previous.twk and its digest alone. If the move to previous.twk fails, the new copy is still put in place, because the newest work matters more than the spare. If the final rename fails after the move, the old copy is moved back. If the digests cannot be recorded, nothing is moved and Update reports the same message that it gives for a failed rename, since a new copy without a record would lose to the older recorded one at the next start.

Every place that deletes a copy now has two files to think about. When MatchesProject is given a file that was just saved, or when Update finds the world equal to the project, both versions are outdated, and leaving previous.twk would offer stale work after a later crash. RemoveCopies deletes previous.twk first and copy.twk second, so a run killed between the two deletions never leaves the older version as the only one. The branch in Update loops over the held folders instead of asking CopyOf, because CopyOf only answers when copy.twk exists and a previous.twk could remain without it.

FolderFor has the same issue. It skips a folder where a crashed run's copy waits to be offered, and it recognises that by copy.twk alone. A run killed between the two renames leaves only previous.twk, and that folder must not be claimed and written over, so the test has to accept either file.

Folder removal needs care too, since rmdir removes only an empty folder. RemoveAll and the empty-folder branch in AdoptOrphans repeat nearly the same steps, and both would now need to delete the extra files, so I give them one helper that also releases the lock before rmdir. QSaveFile writes into a temporary file named after its target, and a killed run can leave one behind, so the cleanup matches names that start with digests.

I leave the shortcut in Update for an unchanged digest as it is: it still asks only whether the copy exists. Rereading the copy on every update would guard against damage during a live run, but the case that matters here is what the next start finds. The cost I accept is at start, where the copies in an orphaned folder are each read at most once to be checked, and in StoreCopy, which reads the standing copy before it moves it. MatchesProject gets its digest of the written file from the same FileDigest helper, with the same result, including an empty digest when the file cannot be opened.

Tests should store two different worlds, drop the keeper without RemoveAll, truncate copy.twk and expect a new keeper to return the earlier bytes. The same setup with copy.twk deleted should give the same answer, and with nothing damaged it should return copy.twk. A folder with only a hand-written copy.twk and origin should still be offered. After a save neither version should remain, and after RemoveAll the project's folder should be gone.

@@ -1,12 +1,13 @@
 /*
  * Keeps crash-recovery copies of unsaved work in one folder per project under m_folder. Each
- * folder holds copy.twk, an origin file with the project path in UTF-8, and a lock held by the run
- * using it. Compose writes the world as a project file into a temporary part, postsave.lua's
- * additions included, and digests it. Update moves that part into the project's folder only when
- * its digest differs from both the last saved or loaded project's and the last copy's.
- * MatchesProject resets those digests after New, Open or a save. At start, AdoptOrphans takes over
- * folders whose lock is stale and returns their copies; RemoveAll clears every folder the run
- * holds.
+ * folder holds copy.twk, the copy it replaced as previous.twk, a digests file that tells whether
+ * the two still hold what was written, an origin file with the project path in UTF-8, and a lock
+ * held by the run using it. Compose writes the world as a project file into a temporary part,
+ * postsave.lua's additions included, and digests it. Update moves that part into the project's
+ * folder only when its digest differs from both the last saved or loaded project's and the last
+ * copy's. MatchesProject resets those digests after New, Open or a save. At start, AdoptOrphans
+ * takes over folders whose lock is stale and returns one copy from each, the newest that is still
+ * whole; RemoveAll clears every folder the run holds.
  */
 #include "project/recovery.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 const char *const kCopy = "copy.twk";
+// The copy that kCopy replaced, offered when kCopy is missing or damaged.
+const char *const kPrevious = "previous.twk";
+// The digests of both copies as they were written, in hex, one on each line.
+const char *const kDigests = "digests";
 const char *const kOrigin = "origin";
 const char *const kLock = "lock";
 // Folders tried for one project path when other runs hold the first ones.
@@ -42,7 +47,8 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-// The digests are only compared with each other and turned into folder names.
+// The digests are compared with each other, turned into folder names and recorded beside the
+// copies; they guard against damage, not against intent.
 QByteArray Digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -65,6 +71,120 @@
     // tryLock(0) returns at once instead of waiting.
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// The digest of a file's bytes; empty for a file that cannot be opened.
+QByteArray FileDigest(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? Digest(file.readAll()) : QByteArray();
+}
+
+// Replaces a file already named `to`.
+bool Rename(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The hex digests recorded for a folder's copies. The list is empty when there is no record, as in
+// a folder left by a version that kept none.
+QList<QByteArray> RecordedDigests(const QString &folder)
+{
+    QList<QByteArray> recorded;
+    QFile file(In(folder, kDigests));
+    if (!file.open(QIODevice::ReadOnly))
+        return recorded;
+    // Blank lines are skipped, so the empty digest of a missing file never counts as recorded.
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            recorded.append(line);
+    return recorded;
+}
+
+// QSaveFile's commit leaves either the old record or the new one, never a mixture.
+bool RecordDigests(const QString &folder, const QList<QByteArray> &digests)
+{
+    QByteArray text;
+    for (const QByteArray &digest : digests)
+        text += digest + '\n';
+    QSaveFile file(In(folder, kDigests));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Whether a copy still holds the bytes it was written with.
+bool IsWhole(const QString &path, const QList<QByteArray> &recorded)
+{
+    return recorded.contains(FileDigest(path).toHex());
+}
+
+// A run killed between the two renames of StoreCopy leaves only the previous copy.
+bool HasCopies(const QString &folder)
+{
+    return QFile::exists(In(folder, kCopy)) || QFile::exists(In(folder, kPrevious));
+}
+
+// The copy to offer from a folder: the newest whole one. When neither is known to be whole, the
+// newest that exists is offered all the same. Empty when the folder has no copy.
+QString OfferedCopy(const QString &folder)
+{
+    if (!HasCopies(folder))
+        return QString();
+    const QString copy = In(folder, kCopy);
+    const QString previous = In(folder, kPrevious);
+    const QList<QByteArray> recorded = RecordedDigests(folder);
+    if (IsWhole(copy, recorded))
+        return copy;
+    if (IsWhole(previous, recorded))
+        return previous;
+    return QFile::exists(copy) ? copy : previous;
+}
+
+// Moves a composed part into a folder as its copy and keeps the copy it replaces as the previous
+// one. The digests of both are recorded before anything moves, so a run killed at any step leaves
+// a recorded copy if there was one.
+bool StoreCopy(const QString &folder, const QString &part, const QByteArray &digest)
+{
+    const QString copy = In(folder, kCopy);
+    const QString previous = In(folder, kPrevious);
+    const QList<QByteArray> recorded = RecordedDigests(folder);
+    // A damaged copy is overwritten instead of pushing out the previous one.
+    const bool keepCopy = IsWhole(copy, recorded);
+    const QByteArray kept = FileDigest(keepCopy ? copy : previous).toHex();
+    QList<QByteArray> digests{digest.toHex()};
+    if (recorded.contains(kept))
+        digests.append(kept);
+    // Without its digest the new copy would lose to the older one, so nothing is moved then.
+    if (!RecordDigests(folder, digests))
+        return false;
+    // If the old copy cannot be moved aside, the new one still replaces it: the newest work counts
+    // for more than the spare.
+    const bool moved = keepCopy && Rename(copy, previous);
+    if (Rename(part, copy))
+        return true;
+    if (moved)
+        Rename(previous, copy);
+    return false;
+}
+
+// The previous copy goes first, so a run killed in between never leaves it as the only one.
+void RemoveCopies(const QString &folder)
+{
+    QFile::remove(In(folder, kPrevious));
+    QFile::remove(In(folder, kCopy));
+    // The pattern also takes the temporary file of a record that a killed run was writing.
+    QDir dir(folder);
+    const QStringList records{QString::fromLatin1(kDigests) + QLatin1Char('*')};
+    for (const QString &name : dir.entryList(records, QDir::Files | QDir::Hidden))
+        dir.remove(name);
+}
+
+// The lock is released before rmdir so that its file is gone; rmdir removes only an empty folder.
+void RemoveFolder(const QString &folder, QLockFile &lock)
+{
+    RemoveCopies(folder);
+    QFile::remove(In(folder, kOrigin));
+    lock.unlock();
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -141,19 +261,17 @@
 
 void RecoveryKeeper::MatchesProject(const QString &writtenFile)
 {
-    // The copy of work just saved is out of date; a copy of work that New or Open left behind
-    // stays until the clean exit.
+    // The copies of work just saved are out of date, the previous one too; a copy of work that New
+    // or Open left behind stays until the clean exit.
     if (!writtenFile.isEmpty())
         for (const auto &held : m_held)
             if (!held->adopted && held->origin == m_copied)
-                QFile::remove(In(held->folder, kCopy));
+                RemoveCopies(held->folder);
     m_copied.clear();
     m_copyDigest.clear();
     m_projectDigest.clear();
     if (!writtenFile.isEmpty()) {
-        QFile file(writtenFile);
-        if (file.open(QIODevice::ReadOnly))
-            m_projectDigest = Digest(file.readAll());
+        m_projectDigest = FileDigest(writtenFile);
         return;
     }
     QString problem;
@@ -179,11 +297,12 @@
     const std::unique_ptr<QTemporaryFile> part = Compose(&digest, problem);
     if (!part)
         return false;
-    // Work that equals the saved project needs no copy, so any existing one is deleted.
+    // Work that equals the saved project needs no copy, so the project's copies are deleted, also
+    // when only the previous one is there.
     if (digest == m_projectDigest) {
-        const QString copy = CopyOf(project);
-        if (!copy.isEmpty())
-            QFile::remove(copy);
+        for (const auto &held : m_held)
+            if (!held->adopted && held->origin == project)
+                RemoveCopies(held->folder);
         m_copyDigest.clear();
         return true;
     }
@@ -195,10 +314,8 @@
         *problem = QStringLiteral("не удалось занять папку в %1").arg(m_folder);
         return false;
     }
-    // The rename replaces the folder's previous copy.
-    if (std::rename(QFile::encodeName(part->fileName()).constData(),
-                    QFile::encodeName(In(held->folder, kCopy)).constData())
-        != 0) {
+    // The copy that stood in the folder is kept as the previous one.
+    if (!StoreCopy(held->folder, part->fileName(), digest)) {
         *problem = QStringLiteral("не удалось записать %1").arg(In(held->folder, kCopy));
         return false;
     }
@@ -224,7 +341,7 @@
             continue;
         std::unique_ptr<QLockFile> lock = TakeLock(folder);
         // Held by another run, or a crashed run's copy that waits to be offered.
-        if (!lock || QFile::exists(In(folder, kCopy)))
+        if (!lock || HasCopies(folder))
             continue;
         // QSaveFile's commit leaves origin either complete or not written at all.
         QSaveFile origin(In(folder, kOrigin));
@@ -253,14 +370,10 @@
         std::unique_ptr<QLockFile> lock = TakeLock(folder);
         if (!lock)
             continue;
-        const QString copy = In(folder, kCopy);
-        if (!QFile::exists(copy)) {
+        const QString copy = OfferedCopy(folder);
+        if (copy.isEmpty()) {
             // A run that ended with nothing unsaved left only its folder.
-            QFile::remove(In(folder, kOrigin));
-            // The lock is released before rmdir so that its file is gone and the folder can be
-            // removed if it is empty.
-            lock.reset();
-            root.rmdir(name);
+            RemoveFolder(folder, *lock);
             continue;
         }
         QFile originFile(In(folder, kOrigin));
@@ -287,14 +400,10 @@
 
 void RecoveryKeeper::RemoveAll()
 {
-    // This includes adopted folders, so an offered copy that was not released is deleted too. The
-    // lock is released before rmdir, which removes only an empty folder.
-    for (const auto &held : m_held) {
-        QFile::remove(In(held->folder, kCopy));
-        QFile::remove(In(held->folder, kOrigin));
-        held->lock->unlock();
-        QDir().rmdir(held->folder);
-    }
+    // This includes adopted folders, so an offered copy that was not released is deleted too,
+    // together with the other copy in its folder.
+    for (const auto &held : m_held)
+        RemoveFolder(held->folder, *held->lock);
     m_held.clear();
     m_copied.clear();
     m_copyDigest.clear();
